After a loss, the line tries the held device again only when the growing pause runs out. With the default settings that pause reaches 30 seconds, so an adapter plugged back in after a longer absence can sit there unused for almost that long while the boards stay unreachable.

A held device that was gone and shows up again should be reopened shortly after it appears, and if that attempt fails, the pauses should start again from the first one. The pause announced with a failed reopening thus becomes the longest wait. A device that is present but cannot be opened keeps its growing pauses.

The reopening is driven by one single-shot timer. on_lost() starts reopen_timer_ with pauses_.next(), the timeout runs try_reopen(), and a failed attempt starts the timer again with the next pause. Nothing else can bring an attempt forward, so the return of the device goes unnoticed until the timer fires.

The defaults show what this costs. With reopen_first_ms at 1000 and reopen_max_ms at 30000, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. For a device lost at second 0, the attempts fall at about seconds 1, 3, 7, 15, 31 and 61. If the adapter is plugged in at second 32, the present code leaves it alone until second 61, which is 29 seconds of avoidable downtime.

Lowering the ceiling would shorten the wait, but it is a setting, and it also governs a device that is present and refuses to open, where slow retries are right. A second, faster polling timer would work too, but it would look up a missing device for hours in order to catch one moment. Qt Core already has QFileSystemWatcher, which reports when a folder changes, so I use that and keep the timer as the fallback for whatever the watcher does not report.

The folder to watch needs some thought. The held name can be an entry in /dev/serial/by-id, and that folder probably disappears together with the last adapter in it. I therefore watch the nearest folder above the name that still exists, which may be /dev itself. On each change the search runs again, so the watch moves down as the deeper folders reappear. The search is also repeated after each folder that is added, because a deeper one may have been created in the meantime.

Watching only the folder of the name is not enough either. A held name can be a link that the user made somewhere else, pointing at a node in /dev. When the adapter goes, that link stays in place and dangles, and its folder does not change when the node comes back. held_ also records the node that the name stood for, so I watch the folder of held_.device as well. A name without any slash, such as COM3, yields no folder, and such a device simply keeps the timer.

A folder change says only that something changed, so the handler asks device_behind() whether the held name stands for a node now. That keeps the rule that the line holds on to one device: a different adapter appearing in /dev causes a lookup but no attempt. The watch is set before the lookup, so a device that returns between those two steps still produces a change event.

I also have to avoid extra attempts on a device that is present but busy. If the watch stayed on, unrelated changes in /dev would keep restarting the timer and the pauses would lose their purpose. So the folders are watched only while the device is gone: as soon as device_behind() finds it, they are all dropped. The watch thereby records by itself that the device was absent, and only a change from absent to present shortens a pause. If the device vanishes again, the next failed attempt sets the watch anew.

The attempt should not come in the same instant as the node. The system may still be setting its permissions, and an immediate opening could then fail with no_permission. I give it 200 ms, and only if more than that is left on the timer, so an attempt that is already due sooner is not postponed. The handler also resets pauses_. Otherwise a failure at that early attempt would be followed by another 30-second pause, which is the very wait I want to remove.

For the example above, the adapter appears at second 32, the handler finds it and starts the timer with 200 ms, and the attempt runs at about second 32.2. If it succeeds, restored is emitted there instead of at second 61. If it fails, pauses_.next() gives 1000 after the reset, so reopen_failed carries 1000 and another attempt follows one second later. With the present code, a failure at second 61 would carry 30000.

The watch must end wherever the waiting ends. open() and close() already stop the timer, so they drop the folders too, and a successful attempt drops them before restored is emitted. In on_lost() and after a failed attempt, the watch is set before the signal goes out, so a slot that calls close() ends both. The handler additionally returns early when the timer is not active, which covers a change notification that arrives late.

The node may still exist at the moment of the loss. In that case on_lost() sets no lasting watch, the first pause runs as it does now, and the failed attempt after it sets the watch. A device that returns in the brief moment between a failed lookup and the new watch counts as present and waits out the pause, which is acceptable with the timer behind it. Callers should also know that next_try_ms in reopen_failed is now an upper limit, since the next attempt can come earlier.

The watcher is created in the constructor as a child of the line_holder and is found again with findChild() where it is needed. That leaves the class declaration as it is and ties the watcher's lifetime to the object. The helpers are free functions in an unnamed namespace, because they need no private member of the class.

A test should use a temporary folder with a link as the held name and a long first pause. Removing the link, raising the loss and putting the link back should give restored well before the pause is over. The same should hold when the folder itself is removed and created again, and when a dangling link gets its target back. Further cases should pin down that close() during the wait prevents any reopening, that an unrelated new file in the folder causes no attempt, and that a present device which refuses to open still sees its pauses double.

@@ -1,14 +1,73 @@
 /*
  * Owns the serial port and keeps it on one held device. open() resolves the spec into held_ and
  * opens the node behind it. A loss arms reopen_timer_ with the next pause from pauses_, and
- * try_reopen() repeats until the held device opens again; a port number now pointing elsewhere is
- * told once.
+ * try_reopen() repeats until the held device opens again. While the device is gone its folders are
+ * watched, and its return cuts the pause short. A port number now pointing elsewhere is told once.
  */
 #include "link/line_holder.h"
 
 #include "link/link_log.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace telvar::link {
+
+namespace {
+
+// A device that has just come back is opened after this pause: the system may still be setting the
+// permissions of its node.
+constexpr int settle_ms = 200;
+
+// The nearest existing folder above path, or an empty string when there is none (a bare "COM3").
+// The folder of stable names can vanish together with the last adapter in it.
+QString nearest_folder(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString folder = path.left(cut);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+void watch_above(QFileSystemWatcher& watcher, const QString& path)
+{
+    // Looked up again after each addition: a deeper folder may have appeared meanwhile.
+    QString folder = nearest_folder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder) && watcher.addPath(folder))
+        folder = nearest_folder(path);
+}
+
+void stop_watching(QFileSystemWatcher& watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches for the held device while it is gone and returns true; once it is there, drops the
+// watch and returns false. The node's folder counts too: a user's link stays when its node goes.
+bool watch_while_gone(QFileSystemWatcher& watcher, const held_device& held)
+{
+    // Watched before looking, so a return in between is still noticed.
+    watch_above(watcher, held.name);
+    watch_above(watcher, held.device);
+    if (device_behind(held.name).isEmpty())
+        return true;
+    stop_watching(watcher);
+    return false;
+}
+
+// The watcher the constructor made as a child of the holder.
+QFileSystemWatcher& watcher_of(const line_holder& holder)
+{
+    return *holder.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 line_holder::line_holder(std::unique_ptr<serial_port> port, const link_settings& settings,
                          QObject* parent)
@@ -21,6 +80,15 @@
     connect(&reopen_timer_, &QTimer::timeout, this, &line_holder::try_reopen);
     connect(port_.get(), &serial_port::received, this, &line_holder::received);
     connect(port_.get(), &serial_port::lost, this, &line_holder::on_lost);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (!reopen_timer_.isActive() || watch_while_gone(*watcher, held_))
+            return;
+        // The device is back: try it soon, and start from the first pause if that fails.
+        pauses_.reset();
+        if (reopen_timer_.remainingTime() > settle_ms)
+            reopen_timer_.start(settle_ms);
+    });
 }
 
 line_holder::~line_holder()
@@ -35,6 +103,7 @@
 {
     // A new opening stops any pending reopen and restarts the pauses and the renumbering notice.
     reopen_timer_.stop();
+    stop_watching(watcher_of(*this));
     pauses_.reset();
     where_ = where;
     told_device_.clear();
@@ -69,6 +138,7 @@
 void line_holder::close()
 {
     reopen_timer_.stop();
+    stop_watching(watcher_of(*this));
     port_->close();
 }
 
@@ -94,6 +164,8 @@
     // The timer is armed before lost is emitted, so a handler that calls close() stops the
     // reopening.
     reopen_timer_.start(pauses_.next());
+    // A node that is still there now is watched for after the first failed reopening.
+    watch_while_gone(watcher_of(*this), held_);
     emit lost(reason);
 }
 
@@ -104,11 +176,14 @@
     if (result.ok) {
         pauses_.reset();
         told_device_.clear();
+        stop_watching(watcher_of(*this));
         emit restored(result.device);
         return;
     }
+    // The pause is the longest wait: a device that is gone now is tried soon after its return.
     const int next = pauses_.next();
     reopen_timer_.start(next);
+    watch_while_gone(watcher_of(*this), held_);
     emit reopen_failed(result, next);
 }
 
